The folder picker should open at the deepest existing folder of the path it is given, but it does so only when at most the last folder is missing. With two or more missing levels it should still open at the nearest existing folder, so users need not search the tree from the top.

`PickFolderDialog` means to start at the deepest existing folder of `start`, and walks up with `while (!existing.exists() && existing.cdUp())`. The cause of the problem is what `QDir::cdUp` does: it moves only to a directory that exists. If the parent is missing too, it returns false and leaves the `QDir` where it was. The loop then ends on the first step, and `target` is the full missing path instead of an existing ancestor. The file system model probably has no index for such a path, so the tree has nothing to select or scroll to.

Suppose `/home/u` exists and `start` is `/home/u/a/b`, with neither `a` nor `b` present. Today `existing` is missing, `cdUp` refuses `/home/u/a`, and `target` stays `/home/u/a/b`. With the new walk, `folder` goes from `/home/u/a/b` to `/home/u/a` to `/home/u` and stops there. For `/home/u/HTML`, where only the last level is missing, both versions give `/home/u`, which is why the simple case hides the fault. The deeper case is a normal one, because the dialog accepts a typed folder that does not exist yet, and the picker is probably opened again at that path when the user declines to create it.

I want the walk to work on the path text, taking `QFileInfo(folder).path()` at each step and testing existence separately. Keeping `QDir` and calling `cd` with longer chains of `..` would also get past missing parents, but it needs a counter and hides the reason. A small helper ahead of `PickFolderDialog` can state that reason once. It begins from `QDir(start).absolutePath()`, so a relative `start` is resolved as before and an existing `start` still gives the same `target`.

The walk has to end even when no ancestor exists, for example on a drive that is not connected. The `path()` of a root is the root itself, so the loop stops when `parent` equals `folder` and returns that root. The path box is still filled from `start` and not from `target`, so the user keeps the text they typed. A test should open the picker on a path two levels below an existing temporary folder and check that the tree's current item is that temporary folder, with a one-level case beside it.

@@ -178,6 +178,25 @@
         TemptateEdt->setText(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The deepest folder of `start` that exists, as an absolute path; when not even the root exists
+// (a drive that is not connected), the root. The walk goes over the text of the path, because
+// QDir::cdUp does not move to a parent that is missing as well.
+QString DeepestExistingFolder(const QString& start)
+{
+    QString folder = QDir(start).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // On OK returns the path box's text trimmed and with "/" separators, which may name a folder that
 // does not exist; on Cancel the empty text.
 QString PickFolderDialog(QWidget* parent, const QString& start)
@@ -208,13 +227,10 @@
     dlg.resize(460, 420);
 
     // Start at the deepest existing folder of `start`.
-    QDir existing(start);
-    while (!existing.exists() && existing.cdUp()) {
-    }
+    const QString target = DeepestExistingFolder(start);
     // The model reads each folder in the background and inserts and sorts
     // its entries later, and every entry that comes in above the start moves
     // it down: keep it in view until the user scrolls or picks elsewhere.
-    const QString target = existing.absolutePath();
     // One flag shared by every lambda copy placed in the connections below, so ending the
     // following anywhere ends it for all.
     auto following = std::make_shared<bool>(true);
